The randomized rollback test for the journal file system opens a level whenever none is open, so writes and cuts made outside a transaction never run, although its comment claims the disk must hold the model then. It also does not check the disk right after several operations that promise to write held bytes: opening a level, cutting a file, linking, renaming, reading a stamp and flushing one stream. Please have the random run cover these cases, as well as streams opened mid-run, and show that each operation really met unwritten bytes. Existing checks must stay.

The test drives TJournalFileSystem with random operations and compares it with a model of every file's bytes. Its opening comment ends with the promise that the disk must hold the model when no level is open. The loop barely touches that state, because the first branch is taken on `op < 6 || journal.Level() == 0`. As soon as the outermost level closes, the next step is therefore always a Begin, whatever operation was drawn.

Take a step that starts at level 0 and draws op 70. Under the present condition it calls Begin and pushes a snapshot, although 70 is in the range that normally means a write. With the new condition there is a further one-in-four draw. In three cases out of four the step goes on to the write branch and writes through the journal with no level open. The journal's contract says such a call passes straight through, and the random run never asks it to do so.

The second gap concerns the moments at which held bytes are due on disk. The journal documents them: Begin, Flush, releasing the outermost level, a stream's Flush or Truncate, and the operations that name files or read a stamp. The Begin branch checks only the returned level number. The cut branch updates the model and checks nothing on the spot. A stream's own flush, a link, a rename and a stamp have no branch of their own among the operations.

Missing checks there matter because a later operation can hide a mistake. Suppose a file has 1000 bytes, a small write at position 0 is still held, and the stream cuts the file to 600 bytes. Today the step resizes the model to 600 and moves on. If the cut left the first bytes unwritten, a following journal flush could repair the disk before anyone looked. With the new lines, the 600 bytes on disk are compared with the model straight after the cut, so the failure names the step that caused it.

I could write a separate small test for each operation. That would be easier to read, but it would lose what the random run is good at: held bytes from several files, nested levels and writes that straddle the end of a file, in combinations nobody would write by hand. Extending the loop reuses the model and the on_disk comparison, so I prefer it.

Simply removing the level-0 condition would also be wrong. Level 0 would then last until an op below 6 comes up, and the run would spend a large share of its steps there instead of in nested levels. The additional `pick(4) == 0` keeps the visits short, a few steps on average, while still letting changes happen between transactions.

Running other operations at level 0 has one trap. The rollback branch picks a level with `pick` on `journal.Level()`, and `pick(0)` would compute an upper bound of 0 - 1 on an unsigned type. So when no level is open, every op below 12 that does not open one has to go elsewhere. I use it for Release(1), which is documented to do nothing for a level that is not open, and I check that the level stays 0. RollbackTo carries no such promise, so I leave it out of that case.

After every step that ends at level 0, I want three facts: no held bytes, no images, and a disk equal to the model. Putting this at the bottom of the loop covers writes, cuts, reads and flushes outside a level with one check, and it also covers the step that closes the outermost level.

For the new operations I widen the draw from 100 to 110 values and give two values to each of the five additions. The existing operations keep their ranges, so the threshold of 90 that separates short writes from long ones still means the same. The sequence each seed produces does change, but nothing in the test rests on a particular sequence.

The checks have to match how far each operation promises to go. Begin, a link, a rename and a stamp write every file's held bytes, so I can demand HeldBytes() of 0 and compare the whole disk. A stream's flush or cut is only promised for its own file, so I compare just that file. The memory file system keeps no stamps, so I ignore the result of GetFileStamp and look only at the disk it leaves behind.

The link and rename cases need care with names. The journal probably finds files by path when it restores them, so renaming one of the three tracked files inside a level could make a later rollback look for a missing name. I therefore rename a spare file made directly in the memory file system, and I delete it there afterwards. The link gets a second name for a tracked file, is read back, and is deleted again, so the next link does not fail because its name exists.

A stream opened in the middle of a level deserves its own case too. The journal says every stream of a file reads through the held pages, yet the loop always works on the streams it has at the start. Replacing one of them closes a stream whose writes may still be held and opens another on the same path. Reading the whole file through the journal with a fresh read-only stream must then give the model. The reference `s` is dead after the replacement, so that branch must not use it again.

All of this would be empty if the operations happened to run only when nothing was held. Before each one I therefore compare the chosen file on disk with the model and count the operation when they differ. That is stronger evidence than HeldBytes(), which is a total over all files. At the end each operation must have a count above 0, and so must the writes made outside levels. With 40 seeds of 400 steps, two values in 110 come up often enough for these counts to be safe.

The extra comparisons read the three files again at some steps, which stays modest because they live in memory. Every present assertion remains, including the final one on most_held. The comment above the test has to grow as well, so that it names the points at which the disk is compared and says what must hold outside a level.

@@ -36,10 +36,16 @@
 // file's bytes and snapshots of the model taken when each level began. Reads through any
 // stream must give the model (the held bytes included); a rollback must give each level's
 // snapshot back byte for byte, on disk too; a release must keep the changes for the level
-// below to undo; with no level open the disk must hold the model.
+// below to undo; with no level open every change must be on disk at once, with nothing held
+// back or imaged. Where held bytes are due on disk (a new level, a cut, a link, a rename, a
+// stamp, a stream's flush) the disk must have them, and a stream opened while bytes are held
+// must read them.
 TEST(JournalFileSystem, RollbacksRestoreEveryFileExactlyWhateverTheChanges) {
   const std::vector<std::string> paths = {"/db/a.dbf", "/db/a.fpt", "/db/a.cdx"};
   std::size_t most_held = 0;
+  // By operation: how often it met bytes of its file that were written but not yet on disk.
+  std::map<std::string, int> met_held;
+  int writes_outside_levels = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -72,16 +78,30 @@
         files[path] = ReadAll(memory, path);
       return files;
     };
+    // Counts `operation` when the disk lacks some of what was written to the file.
+    auto count_if_held = [&](const std::string& operation, const std::string& path) {
+      if (ReadAll(memory, path) != model[path])
+        ++met_held[operation];
+    };
     std::vector<std::map<std::string, Bytes>> at_begin;  // by level - 1
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const std::uint64_t op = pick(100);
+      const std::uint64_t op = pick(110);
       const std::size_t which = static_cast<std::size_t>(pick(streams.size()));
       TFileStream& s = *streams[which];
-      Bytes& file = model[paths[which / 2]];
-      if (op < 6 || journal.Level() == 0) {
+      const std::string& path = paths[which / 2];
+      Bytes& file = model[path];
+      // With no level open one is opened soon, but not at once: files change outside levels too.
+      if (op < 6 || (journal.Level() == 0 && pick(4) == 0)) {
+        count_if_held("begin", path);
         at_begin.push_back(model);
         ASSERT_EQ(journal.Begin(), static_cast<int>(at_begin.size()));
+        // What was held belongs to the level below: the new level starts with nothing held.
+        ASSERT_EQ(journal.HeldBytes(), 0u);
+        ASSERT_EQ(on_disk(), model);
+      } else if (op < 12 && journal.Level() == 0) {
+        journal.Release(1);  // not open: does nothing
+        ASSERT_EQ(journal.Level(), 0);
       } else if (op < 9) {
         const int level = static_cast<int>(pick(static_cast<std::uint64_t>(journal.Level()))) + 1;
         journal.RollbackTo(level);
@@ -102,8 +122,11 @@
         ASSERT_EQ(on_disk(), model);
       } else if (op < 20) {
         const std::uint64_t size = pick(file.size() + 1200);
+        count_if_held("truncate", path);
         s.Truncate(size);
         file.resize(static_cast<std::size_t>(size), 0);
+        ASSERT_EQ(s.Size(), size);
+        ASSERT_EQ(ReadAll(memory, path), file);
       } else if (op < 40) {
         // A read anywhere, past the end too, sees the model.
         ASSERT_EQ(s.Size(), file.size());
@@ -117,11 +140,50 @@
         const Bytes want(file.begin() + static_cast<std::ptrdiff_t>(from),
                          file.begin() + static_cast<std::ptrdiff_t>(to));
         ASSERT_EQ(got, want) << "read at " << position;
+      } else if (op >= 108) {
+        // A rename, even of a file the journal never wrote, comes after the held bytes.
+        count_if_held("rename", path);
+        memory.OpenFile("/db/spare.old", OpenMode::kCreate);
+        ASSERT_TRUE(journal.RenameFile("/db/spare.old", "/db/spare.new").Ok());
+        ASSERT_EQ(journal.HeldBytes(), 0u);
+        ASSERT_EQ(on_disk(), model);
+        ASSERT_TRUE(memory.DeleteFile("/db/spare.new").Ok());
+      } else if (op >= 106) {
+        // A stream's flush writes its own file; the others may stay held.
+        count_if_held("stream flush", path);
+        ASSERT_TRUE(s.Flush());
+        ASSERT_EQ(ReadAll(memory, path), file);
+      } else if (op >= 104) {
+        // A stamp stands for the bytes on disk (the memory file system has none to give).
+        count_if_held("stamp", path);
+        TFileStamp stamp;
+        journal.GetFileStamp(path, stamp);
+        ASSERT_EQ(journal.HeldBytes(), 0u);
+        ASSERT_EQ(on_disk(), model);
+      } else if (op >= 102) {
+        // A second name reaches the file with everything written to it.
+        count_if_held("link", path);
+        ASSERT_TRUE(journal.LinkFile(path, "/db/copy.bak").Ok());
+        ASSERT_EQ(journal.HeldBytes(), 0u);
+        ASSERT_EQ(ReadAll(memory, "/db/copy.bak"), file);
+        ASSERT_TRUE(journal.DeleteFile("/db/copy.bak").Ok());
+      } else if (op >= 100) {
+        // Closing a stream loses nothing it wrote; streams opened now read the held bytes.
+        count_if_held("open", path);
+        streams[which] = journal.OpenFile(path, OpenMode::kReadWrite);  // `s` is gone
+        ASSERT_EQ(ReadAll(journal, path), file);
       } else {
         const std::uint64_t position = pick(file.size() + 5000);
         const Bytes data = random_bytes(static_cast<std::size_t>(1 + pick(op < 90 ? 40 : 6000)));
         ASSERT_EQ(s.WriteAt(position, data.data(), data.size()), data.size());
         ModelWrite(file, position, data);
+        if (journal.Level() == 0)
+          ++writes_outside_levels;
+      }
+      if (journal.Level() == 0) {
+        ASSERT_EQ(journal.HeldBytes(), 0u);
+        ASSERT_EQ(journal.ImageCount(), 0u);
+        ASSERT_EQ(on_disk(), model);
       }
       most_held = std::max(most_held, journal.HeldBytes());
     }
@@ -134,6 +196,11 @@
   }
   // The run above exercised the held bytes, not only the writes that pass straight through.
   EXPECT_GT(most_held, 0u);
+  EXPECT_GT(writes_outside_levels, 0);
+  // Each of these ran at least once while the disk was behind, so its check meant something.
+  for (const char* operation :
+       {"begin", "truncate", "rename", "stream flush", "stamp", "link", "open"})
+    EXPECT_GT(met_held[operation], 0) << operation;
 }
 
 }  // namespace
